The Runge-Kutta profile checks set up their channels through a helper that always builds the 2 m rectangle, so they do not integrate along a trapezoid or a pipe. Please cover mild-slope curves in both of those sections, checking the type, the end and the trend of the depth. Please also cover a pipe profile that rises until it meets the crown, an ending a rectangle cannot produce.

The helper `Perfil` starts from `CanalEjemplo(S)`, so a caller can choose the boundary depth, the abscissas, the number of points and the slope, but not the section. Area, surface width and hydraulic radius all enter dy/dx, and each shape computes them differently. A mistake in how a profile behaves in a trapezoid or a pipe would therefore pass any check built on this helper. The engine's own description of `FinPerfil::FueraDeSeccion` also names a pipe's crown as a way to end, and a rectangle has no crown.

I prefer an overload of `Perfil` that takes a ready channel, with the existing signature forwarding `CanalEjemplo(S)` to it. Adding shape parameters to the current signature would burden every call that only wants the reference rectangle. Setting `esCircular` and `diametro` by hand inside a test would repeat what `Trapezoidal` and `Circular` already do. The overloads cannot be confused, because a depth does not convert to `Variables`. Existing calls keep their arguments and defaults, and still get the same channel with yc and yn computed after the boundary is set.

For the cases I take a trapezoid with a 1 m base, 45 degree sides and 3 m3/s, and a 1.5 m pipe carrying 1 m3/s, both on the default slope of 0.001. By hand, yc and yn are about 0.75 and 1.05 in the trapezoid, and about 0.51 and 0.70 in the pipe. Both slopes are mild, and the boundary depths sit well clear of those levels. M1 and M2 run 100 m upstream and M3 runs 10 m downstream, in ten steps each, so the abscissas are exact and each curve should reach its target inside its own zone. The table is stored with x increasing in both directions of march, so one sign per case describes the trend: depth grows with x for M1 and M3, and falls for M2.

The crown case starts at 1.2 m in the same pipe and marches 1000 m downstream. Today `Perfil(1.2, 0, 1000)` gives the rectangle, where the depth can keep rising. With the pipe passed in, only 0.3 m remains above the boundary depth. The surface rises by a little under 1 mm per metre, so it should meet the crown after roughly 400 m, well before the target.

I do not pin exact final depths, since my hand figures only justify the shape of each curve. What the tests should pin is the type, the way the profile ends, its end abscissa, the eleven filled rows, the zone and a strictly monotonic depth. For the crown, the profile must end as `FueraDeSeccion` short of 1000 m, with a final depth between 1.2 m and the diameter. That depth and its abscissa must also be the last filled row of the table, so the result is a point really inside the pipe.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// The reference channel with a boundary condition, yc and yn ready.
-Variables Perfil(double y0, double x0, double xf, int16_t puntos = 100, double S = 0.001)
-{
-    Variables v = CanalEjemplo(S);
+// The given channel with a boundary condition, yc and yn ready.
+Variables Perfil(Variables v, double y0, double x0, double xf, int16_t puntos)
+{
     v.puntosPerfil = puntos;
     v.tiranteBorde = y0;
     v.xBorde = x0;
     v.xBuscado = xf;
     TirantesCriticoNormal(v);
     return v;
+}
+
+// The same for the reference channel.
+Variables Perfil(double y0, double x0, double xf, int16_t puntos = 100, double S = 0.001)
+{
+    return Perfil(CanalEjemplo(S), y0, x0, xf, puntos);
 }
 
 int FilasLlenas(const Variables& v)
@@ -199,6 +204,46 @@
     EXPECT_ERROR_CALCULO(PendienteSuperficie(critico, 2), TipoError::DivisionPorCero);
 }
 
+TEST(Perfil, SeccionTrapezoidalYCircular)
+{
+    // yc 0.75 and yn 1.05 in the trapezoid, 0.51 and 0.70 in the pipe.
+    const Variables trapecio = Trapezoidal(1, 45, 3), tubo = Circular(1.5, 1);
+    const struct {
+        const Variables& canal;
+        double y0, xf;
+        int signo;  // of dy/dx along the whole curve
+        const char* tipo;
+    } casos[] = {
+        {trapecio, 1.5, -100, 1, "M1"}, {trapecio, 0.9, -100, -1, "M2"},
+        {trapecio, 0.5, 10, 1, "M3"},   {tubo, 1.2, -100, 1, "M1"},
+        {tubo, 0.6, -100, -1, "M2"},    {tubo, 0.3, 10, 1, "M3"},
+    };
+    for (const auto& c : casos) {
+        Variables v = Perfil(c.canal, c.y0, 0, c.xf, 10);
+        CalcularPerfil(v);
+        EXPECT_EQ(TipoPerfil(v), c.tipo) << c.y0;
+        EXPECT_EQ(v.perfil.fin, FinPerfil::Alcanzado) << c.y0;
+        EXPECT_EQ(v.perfil.xFin, c.xf) << c.y0;
+        EXPECT_EQ(FilasLlenas(v), 11) << c.y0;
+        EXPECT_EQ(ZonaTirante(v, v.tiranteFinal), v.zonaInicial) << c.y0;
+        for (int r = 2; r <= 11; ++r)
+            EXPECT_GT(c.signo * (v.tablaPerfil[r][2] - v.tablaPerfil[r - 1][2]), 0) << c.y0;
+    }
+}
+
+TEST(Perfil, TerminaBajoLaClaveDelTubo)
+{
+    // Downstream an M1 curve rises until the pipe would run full.
+    Variables v = Perfil(Circular(1.5, 1), 1.2, 0, 1000, 100);
+    CalcularPerfil(v);
+    EXPECT_EQ(v.perfil.fin, FinPerfil::FueraDeSeccion);
+    EXPECT_LT(v.perfil.xFin, 1000);
+    EXPECT_GT(v.tiranteFinal, 1.2);
+    EXPECT_LT(v.tiranteFinal, v.diametro);
+    EXPECT_EQ(v.tablaPerfil[FilasLlenas(v)],
+              (std::array<double, 3>{0, v.perfil.xFin, v.tiranteFinal}));
+}
+
 TEST(Perfil, TipoYComoTermina)
 {
     // yc 0.612; yn 1.096 at S 0.001, 0.403 at S 0.02. Subcritical curves run
